When growing a tree throws inside a parallel round job, the grower buffer borrowed from the pool is never returned, so the pool later allocates another one needlessly. The buffer should be returned on failure too, and the original exception should still reach the caller.

In build_round_tree_job the buffer comes from in.buffers->acquire(), goes into ts.grow_buffers, and is released by a separate statement after produce_tree returns. If produce_tree throws, that statement is skipped. The pool still owns the memory through all_, so nothing is lost for good, but the pointer never gets back into free_ and no later acquire can hand it out. This contradicts the pool's stated rule that a job gives its buffer back, and its bound that there are at most as many buffers as jobs that ever ran at once.

I want the release tied to scope exit instead of to the success path. A catch block that releases and rethrows would also work, but it needs a second release call and a ProducedTree declared before the try. A std::unique_ptr whose deleter calls release covers both paths with one statement, and it skips the deleter when in.buffers is null and no buffer was taken. I keep it inside a small immediately invoked lambda, because the buffer should go back as soon as produce_tree finishes, not after the result has been filled in.

There is one trap. The deleter runs in a destructor, and release does a push_back on free_. If that push_back had to allocate and failed, the process would terminate and the original exception would be lost. So acquire should reserve room in free_ for one more entry than all_ currently holds before it creates a new buffer. As long as each buffer is released once per acquire, release then has the capacity it needs. Reserving first also means that a failed reservation leaves no unreachable buffer in all_.

Take an empty pool and a job whose produce_tree throws. Today all_ holds one buffer and free_ is empty, so the next acquire creates a second buffer and size() returns 2. With the scoped release, free_ holds the first buffer, the next acquire returns that same pointer, and size() stays 1. A successful job still acquires before produce_tree and releases right after it, and the arguments and rng passed to produce_tree are the same, so the grown trees should not change. A test should make one job fail against a shared pool, check that the exception type is preserved, and then check that a following acquire leaves size() at 1.

@@ -34,6 +34,9 @@
     free_.pop_back();
     return b;
   }
+  // free_ gets room for every buffer here, so release() need not allocate and can run while an
+  // exception unwinds.
+  free_.reserve(all_.size() + 1);
   all_.push_back(std::make_unique<GrowBuffers>());
   return all_.back().get();
 }
@@ -126,11 +129,15 @@
   ts.extra_trees = variant.extra_trees;
   ts.stein_on_split_lists = true;
   ts.tuple_settings = in.tuple_settings;
-  // The buffer is held only for the duration of produce_tree.
-  GrowBuffers* buffers = in.buffers ? in.buffers->acquire() : nullptr;
-  ts.grow_buffers = buffers;
-  ProducedTree produced = produce_tree(m, bins, in.lists, ts, in.row_sets[tree], rng);
-  if (buffers) in.buffers->release(buffers);
+  // The buffer is held only for the duration of produce_tree, and goes back to the pool also when
+  // produce_tree throws.
+  ProducedTree produced = [&] {
+    auto give_back = [&in](GrowBuffers* b) { in.buffers->release(b); };
+    const std::unique_ptr<GrowBuffers, decltype(give_back)> buffers(
+        in.buffers ? in.buffers->acquire() : nullptr, give_back);
+    ts.grow_buffers = buffers.get();
+    return produce_tree(m, bins, in.lists, ts, in.row_sets[tree], rng);
+  }();
 
   RoundTreeResult out;
   const TreeRows& rows = produced.rows;
